The mail option tests can hold one test mail and let it go, but they cannot follow a user who corrects a field and presses "Send test mail" again in the same dialog. The test helper that stands in for the send cannot tell a second send from the first, cannot hold it after a release, and always returns the same answer.

Please cover that retry: an extra click during the first send starts nothing, the second send gets the corrected server and recipient, the old answer gives way to the sending text, and the new answer appears. Existing tests must keep working unchanged.

The "Send test mail" button exists for retries: a user sees a refusal, corrects the server or the recipient, and presses it again with the dialog still open. So the second send matters as much as the first. It depends on state left behind by the first one, such as the answer label, the disabled button and probably a flag inside the dialog that marks a send as running. If any of that were not reset, the first send would look perfect and the retry would fail.

HeldSend cannot express this today because it records its progress in two booleans that only ever go from false to true. The function sets started when a send arrives, Release sets released, and neither is cleared again. The answer is also fixed: every send returns QString("answered"). The struct is therefore good for exactly one controlled send.

Two sends through the present helper show the problem. After the first, started and released are both true. On a second click, WaitStarted returns true at once, possibly before the second send has run at all, so reading seen could give the first send's settings. The second send also finds released true and does not block, so a check for the sending text would race with the answer. And since both answers read "answered", a label that never changed would look the same as one that was updated.

I replace started with a counter, calls, which goes up by one per send, and let WaitStarted take the number of sends to wait for, with 1 as the default. A call without an argument keeps its meaning: it returns true once one send has begun and false after 10 seconds without one. With the counter, WaitStarted(2) stays blocked while calls is 1 and returns when the second send has stored its settings in seen. The counter also answers a question a boolean cannot, namely whether an extra click started a send that nobody asked for.

To hold again after a release, I add HoldNext, which sets released back to false and stores the text to return. I considered a second HeldSend, but the dialog takes its send function at construction, so a second helper would need a second dialog, and that would miss the state carried over between sends. Having each send clear released by itself is also possible, but it would silently change what Release means for a test that lets everything through. An explicit call keeps that choice in the test.

There is one ordering rule. If HoldNext ran straight after Release, the first send might not have woken yet, would find released false again and would go on waiting. The new test therefore waits for the first answer in the label before it calls HoldNext, and the comment on HoldNext states the rule. The answer is read while the send still owns the mutex, so the window thread and the pool thread do not race on the QString.

The new test starts with "mail.example.org" as the server and clicks again while the first send waits. It then releases that send and waits for "answered". Next it holds again with "answered again", sets the server to "smtp://mail.example.org" and the recipient to "nobody@example.org", and clicks. While that send waits, the label must show kSendingText, the button must be disabled, and seen must hold both corrected values. After the release the label must read "answered again" and the button must be enabled.

The count is checked last, after QThreadPool::globalInstance()->waitForDone(), and must be 2. Checking it right after the extra click would prove little, because a wrongly started send might not have reached the function yet. At the end such a send would make the count 3. The dialog's header says the button waits for the answer and that a test mail is sent off the UI thread, so I expect the program to satisfy all of this as it stands. No production code has to change.

@@ -239,11 +239,14 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "2" / "auth.log"));
 }
 
-// A send the test holds until it lets it go.
+// Sends the test holds until it lets them go.
 struct HeldSend {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
+  // Sends begun so far; seen holds the settings of the latest one.
+  int calls = 0;
+  // What a send returns once it is released.
+  QString answer = "answered";
   bool released = false;
   app::AppSettings seen;
 
@@ -253,16 +256,23 @@
     return [this](const app::AppSettings& settings) {
       std::unique_lock lock(mutex);
       seen = settings;
-      started = true;
+      ++calls;
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
-      return QString("answered");
+      return answer;
     };
   }
-  bool WaitStarted() {
+  bool WaitStarted(int count = 1) {
     std::unique_lock lock(mutex);
-    // Returns false if no send started within 10 s.
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return started; });
+    // Returns false if fewer than count sends, over the helper's life, started within 10 s.
+    return changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return calls >= count; });
+  }
+  // After a Release: blocks the next send again and sets what it returns. Call it only once the
+  // released send has answered, or that send may go on waiting.
+  void HoldNext(const QString& text) {
+    std::lock_guard lock(mutex);
+    released = false;
+    answer = text;
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -317,6 +327,37 @@
   EXPECT_TRUE(held.released);
 }
 
+TEST(TestMailSendingTest, SecondSendTakesTheCorrectedFieldsAndReplacesTheAnswer) {
+  HeldSend held;
+  CMailOptionDialog d(Settings(), held.Function());
+  Shown shown(d);
+  auto* answer = Get<QLabel>(d, ids::kTestAnswer);
+  Get<QLineEdit>(d, ids::kSmtpServer)->setText("mail.example.org");
+  Click(d.control(ids::kSendTest));
+  ASSERT_TRUE(held.WaitStarted());
+  // The button is disabled while the first send waits, so this click starts nothing.
+  Click(d.control(ids::kSendTest));
+  held.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QString("answered"), 10000);
+
+  held.HoldNext("answered again");
+  Get<QLineEdit>(d, ids::kSmtpServer)->setText("smtp://mail.example.org");
+  Get<QLineEdit>(d, ids::kTo)->setText("nobody@example.org");
+  Click(d.control(ids::kSendTest));
+  ASSERT_TRUE(held.WaitStarted(2));
+  // The first answer is gone while the second send waits.
+  EXPECT_EQ(answer->text(), kSendingText);
+  EXPECT_FALSE(d.control(ids::kSendTest)->isEnabled());
+  EXPECT_EQ(held.seen.smtpServer, "smtp://mail.example.org");
+  EXPECT_EQ(held.seen.to, "nobody@example.org");
+  held.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QString("answered again"), 10000);
+  EXPECT_TRUE(d.control(ids::kSendTest)->isEnabled());
+  // With the pool idle, a send started by the extra click would have been counted too.
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(held.calls, 2);
+}
+
 TEST(TestMailAnswerTest, UnusableServerSettingIsExplained) {
   app::AppSettings s = Settings();
   s.smtpServer = "http://mail.example.org";
